The query builder's twelve operators are described in separate parts of the filter rules: the display names in one list, the SQL in a long switch, and the split between comparisons and LIKE forms in numeric limits on the code. The parts agree only by position, so adding or moving an operator can silently pair a name with the wrong SQL. Describe each operator once, and have a mismatch with the operator codes stop the build. Names, offered operators and generated SQL must stay exactly as they are. The one accepted difference is that a line with a negative code no longer has its unused value formatted.

An operator code such as foContains currently means something in three separate parts of this code. FilterOperatorNames holds the names in a list whose position is the code. The switch in comparison decides the SQL. FilterFieldRule and the `literal` line in comparison both rely on foLessOrEqual being the last code that is not a LIKE form. Nothing ties these parts together except the order of TFilterOperator and a comment asking people to respect it.

That is fragile in a particularly quiet way. If someone swaps two names in the list, everything still compiles and the dialog offers an operator whose text says one thing while its SQL does another. If someone adds a comparison after foLessOrEqual, `code <= foLessOrEqual` leaves its literal empty, and `all.mid(0, foLessOrEqual + 1)` keeps it away from number and date fields. Neither mistake is visible at the place where it is made.

I want one row per operator that holds its code, its name and its SQL. A comparison is fully described by the sign between field and literal. A LIKE form is fully described by a TLikeMatch and whether it is negated, because those are the only two arguments that differ between the six `like` calls. So a small struct with code, name, sign, match and negate covers all twelve, and an empty sign can mark a LIKE form without a further flag.

The alternative closest to the present code is to keep the switch and only add a check on the length of the name list. That would catch a missing name, but not two swapped names, and the foLessOrEqual limit would remain in both places. Another option is a map from code to row, but the codes are dense and start at 0, so a plain array indexed by the code is simpler and keeps the order the dialog depends on.

I make the array constexpr, with QStringView for the texts, since the views can point at the UTF-16 literals without building a QString during start-up. It also lets the compiler check the table. One static_assert compares the number of rows with foCount, and a second one runs a constexpr loop that compares each row's own code with its position. An enumerator added without its row, or two rows in the wrong order, then fails to compile with a message that names the table. std::size needs the `<iterator>` header, so I include it directly.

The check has a limit. It proves that the rows follow the enum, not that the name and the sign within a row belong together. That pairing is now a matter of reading one line instead of counting positions in a list and finding the matching case, which is the real gain for anyone reviewing a change to an operator.

The signs have to be copied with their exact blanks. Five of them have a blank on both sides, but foGreater is written as `u" >"`, with none after it. The SQL means the same either way, yet the generated text would differ, and a test may compare it literally. I keep the blank out, and the comment on `sign` says that the blanks are part of the value.

With the table in place, comparison becomes short. It looks up the row, returns an empty string when there is none, hands a LIKE form to the dialect, and otherwise joins field, sign and literal. The fourth argument of LikeCondition stays true, so "%" and "_" typed in the value remain wildcards. The connection's dialect is now fetched only for a LIKE form, because a comparison never uses it.

Take a field named TotalCount of an integer type, code 2 and the value 5. Today the switch reaches foGreater and gives `TotalCount >5`. With the table, row 2 has the sign `u" >"`, and FormatFilterValue returns 5 as typed, so the result is again `TotalCount >5`. For code 7 and the value ab, the switch calls `like(TLikeMatch::StartsWith, true)`. Row 7 carries StartsWith and true, so the dialect receives the same arguments.

Codes outside the table need care, because the code comes from a parsed line and is -1 when it did not parse. The lookup therefore tests both ends, `code >= 0 && code < foCount`, before it indexes the array. Both -1 and 12 give a null pointer, and comparison returns the same empty piece that the default case gives today. I don't change what an empty piece means for the joined condition, since that is a separate question from how operators are described.

There is one small difference for negative codes. Today -1 passes `code <= foLessOrEqual`, so FormatFilterValue runs on the value even though the default case throws the result away. It can end in QuotedStr, which throws TDbError on text that no literal carries safely. After the change, a line with code -1 and such a value yields an empty piece instead of that error. Formatting a value only to discard it has no purpose, so I accept this rather than reproduce it.

FilterOperatorNames still has to return a reference to a QStringList, because QLDBFlt.h passes it on through its own Operators function. I keep the static list and fill it from the table once, so the reference stays valid and the order is the table's order. Callers see the same twelve names as before, and the static local still gives safe one-time initialisation.

In FilterFieldRule, the local lists `all` and `comparisons` give way to two helpers that read the codes from the table. The first returns every code, for String, Memo and Blob. The second returns the codes whose row is not a LIKE form, for number and date types, which today means codes 0 to 5. The Boolean case names its two operators itself and probably needs no attention, as that is a choice about the type and not about the operators. The preselected operator, the value page and the numeric flag remain where they are, next to the type they describe.

The existing tests already cover much of what matters: a Blob field offers 12 operators and preselects foEqual, and a displayed line with code 2 shows 大于. For the rewrite itself, I would want a test that builds the SQL for each of the twelve codes and compares the full text, including the missing blank after ">". A second one should check that -1 and 12 both give an empty piece. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -4,7 +4,8 @@
  * MakeConditionLine packs a joiner, code and value into a line, and ParseConditionLine splits it
  * again with nextToken. BuildFilter walks the lines in order, takes each joiner and has comparison
  * write each piece, either as a field, operator and FormatFilterValue literal or as the dialect's
- * LIKE condition.
+ * LIKE condition. The name and the SQL of each operator stand together in operatorTable, one row
+ * per code.
  */
 #include "QLDBFilterRules.h"
 
@@ -13,11 +14,80 @@
 #include "data/DurEzeConn.h"
 #include "data/SqlText.h"
 
+#include <iterator>
+
 
 using namespace Qt::StringLiterals;
 using Schema::ColumnType;
 
 namespace {
+
+// One operator: the name the dialog shows and the SQL it becomes. A comparison has a sign; a LIKE
+// form has none and is described by `match` and `negate` instead.
+struct TOperatorInfo {
+    TFilterOperator code;
+    QStringView name;
+    QStringView sign;  // exactly as written between field and literal, blanks included
+    TLikeMatch match = TLikeMatch::Whole;
+    bool negate = false;
+
+    constexpr bool isLike() const { return sign.isEmpty(); }
+};
+
+// The position in this table is the operator code, so the rows must follow TFilterOperator.
+constexpr TOperatorInfo operatorTable[] = {
+    {foEqual, u"等于", u" = "},
+    {foNotEqual, u"不等于", u" <> "},
+    {foGreater, u"大于", u" >"},
+    {foGreaterOrEqual, u"大于或等于", u" >= "},
+    {foLess, u"小于", u" < "},
+    {foLessOrEqual, u"小于或等于", u" <= "},
+    {foStartsWith, u"始于", {}, TLikeMatch::StartsWith, false},
+    {foNotStartsWith, u"并非起始于", {}, TLikeMatch::StartsWith, true},
+    {foEndsWith, u"止于", {}, TLikeMatch::EndsWith, false},
+    {foNotEndsWith, u"并非结束于", {}, TLikeMatch::EndsWith, true},
+    {foContains, u"包含", {}, TLikeMatch::Contains, false},
+    {foNotContains, u"不包含", {}, TLikeMatch::Contains, true},
+};
+
+constexpr bool operatorsInCodeOrder()
+{
+    int code = 0;
+    for (const TOperatorInfo &info : operatorTable) {
+        if (info.code != code++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(operatorTable) == foCount, "operatorTable needs one row per operator");
+static_assert(operatorsInCodeOrder(), "operatorTable must follow the order of TFilterOperator");
+
+// The row of a code; nullptr for a code outside the table, such as -1 from a line whose code did
+// not parse.
+const TOperatorInfo *findOperator(int code)
+{
+    return code >= 0 && code < foCount ? &operatorTable[code] : nullptr;
+}
+
+// Every code, in code order.
+QList<int> allCodes()
+{
+    QList<int> codes;
+    for (const TOperatorInfo &info : operatorTable)
+        codes.append(info.code);
+    return codes;
+}
+
+// The codes of the comparisons, in code order, without the LIKE forms.
+QList<int> comparisonCodes()
+{
+    QList<int> codes;
+    for (const TOperatorInfo &info : operatorTable) {
+        if (!info.isLike())
+            codes.append(info.code);
+    }
+    return codes;
+}
 
 bool isNumberType(ColumnType type)
 {
@@ -39,41 +109,28 @@
 QString comparison(const TField &f, int code, const QString &value)
 {
     const QString field = f.FieldName();
-    const ColumnType type = f.DataType();
-    const TDialect &dialect = f.DataSet()->Connection().Dialect();
-    // Only codes 0-5 use a literal; the LIKE forms pass the raw value to the dialect.
-    const QString literal = code <= foLessOrEqual ? FormatFilterValue(type, value) : QString();
-    // The LIKE forms keep "%" and "_" typed in the value as wildcards.
-    const auto like = [&](TLikeMatch match, bool negate) {
-        return dialect.LikeCondition(field, value, match, true, negate);
-    };
-    switch (code) {
-    case foEqual: return field + u" = "_s + literal;
-    case foNotEqual: return field + u" <> "_s + literal;
-    case foGreater: return field + u" >"_s + literal;
-    case foGreaterOrEqual: return field + u" >= "_s + literal;
-    case foLess: return field + u" < "_s + literal;
-    case foLessOrEqual: return field + u" <= "_s + literal;
-    case foStartsWith: return like(TLikeMatch::StartsWith, false);
-    case foNotStartsWith: return like(TLikeMatch::StartsWith, true);
-    case foEndsWith: return like(TLikeMatch::EndsWith, false);
-    case foNotEndsWith: return like(TLikeMatch::EndsWith, true);
-    case foContains: return like(TLikeMatch::Contains, false);
-    case foNotContains: return like(TLikeMatch::Contains, true);
-    // A code outside the table, such as -1 from a line whose code did not parse, gives an empty
-    // piece.
-    default: return {};
-    }
+    const TOperatorInfo *info = findOperator(code);
+    if (!info)
+        return {};  // an unknown code gives an empty piece
+    if (info->isLike()) {
+        // The value goes raw to the dialect; "%" and "_" typed in it stay wildcards.
+        const TDialect &dialect = f.DataSet()->Connection().Dialect();
+        return dialect.LikeCondition(field, value, info->match, true, info->negate);
+    }
+    return field + info->sign.toString() + FormatFilterValue(f.DataType(), value);
 }
 
 } // namespace
 
 const QStringList &FilterOperatorNames()
 {
-    // The position in this list is the operator code, so the order must follow TFilterOperator.
-    static const QStringList names{u"等于"_s,   u"不等于"_s,     u"大于"_s,   u"大于或等于"_s,
-                                   u"小于"_s,   u"小于或等于"_s, u"始于"_s,   u"并非起始于"_s,
-                                   u"止于"_s,   u"并非结束于"_s, u"包含"_s,   u"不包含"_s};
+    // The position in this list is the operator code, as it is in operatorTable.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TOperatorInfo &info : operatorTable)
+            list.append(info.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -85,29 +142,24 @@
 TFilterFieldRule FilterFieldRule(ColumnType type)
 {
     TFilterFieldRule rule;
-    QList<int> all;
-    for (int code = 0; code < foCount; ++code)
-        all.append(code);
-    // Codes 0 to foLessOrEqual, the six comparisons without the LIKE forms.
-    const QList<int> comparisons = all.mid(0, foLessOrEqual + 1);
     switch (type) {
     case ColumnType::String:
     case ColumnType::Memo:
-        rule.operators = all;
+        rule.operators = allCodes();
         rule.preselected = foContains;
         break;
     case ColumnType::Blob:  // like the untyped fields: text page, "等于"
-        rule.operators = all;
+        rule.operators = allCodes();
         break;
     case ColumnType::Key:
     case ColumnType::Integer:
     case ColumnType::SmallInt:
     case ColumnType::Money:
-        rule.operators = comparisons;
+        rule.operators = comparisonCodes();
         rule.numeric = true;
         break;
     case ColumnType::Date:
-        rule.operators = comparisons;
+        rule.operators = comparisonCodes();
         rule.page = TFilterValuePage::Date;
         break;
     // A type not listed here keeps the defaults: no operators, the Default page and foEqual
